The replay memory benchmark is hard to interpret when its figures look wrong. Resident growth is one number covering both reading the replay and playing it, so it does not show which of the two costs the memory. If the resident set cannot be read, the growth comes out as zero, as if the replay were free. The run may also end before its 2000 passes without saying so, and a parse error names a line of a file that exists only in memory. The report should make each of these plain, while today's counters keep their names and meaning.

The benchmark takes one reading of the resident set before `parseReplay` and another after the runner has stopped, and reports the difference divided by `eventCount` as `resident_growth_per_input`. Two quite different costs end up in that figure: what the parser builds and leaves behind, and what `ReplayRunner` adds while it holds and plays the replay. The runner is meant to cost little more than the compact inputs, because it hands inputs to the platform only as their yield begins. A single total cannot confirm that, and if the total goes up it does not say where to look.

A third reading, taken once the parse has succeeded and before the runner exists, separates the two. Suppose parsing grows the resident set by 40,960,000 bytes and playing by another 2,048,000. Today the report shows 43.008 bytes per input for the resident growth and no split of it. With the extra reading it still shows 43.008, and beside it 40.96 for the parse and 2.048 for the play. The runner's constructor falls on the play side, which is where I want it: if it ever copied the replay instead of taking it over, that copy would show up there.

The second weakness is in `residentBytes` itself. It extracts two numbers from `/proc/self/statm` and never checks that the extraction worked. If the file cannot be opened, `resident` stays 0, so the function returns 0 both before and after, and the growth is reported as 0 bytes per input. That is the best possible result for this benchmark, produced by a measurement that did not happen. Returning a `std::optional<double>`, empty when the extraction fails, keeps a failed reading distinct from a real one.

I considered calling `SkipWithError` when a reading is missing, as the parse failure already does. That would throw away `container_bytes_per_input`, which comes from the containers' capacities and does not depend on the resident set at all. Leaving out only the resident counters and explaining their absence in the benchmark's label loses less. All three readings have to be present before any resident counter is set, so one missing reading cannot yield a half-true split. For someone who reads the output by script, the visible difference is that `resident_growth_per_input` is absent in that situation, where it used to be 0.

The third gap is the number of passes. The runner is given a limit of 2000, but `finished()` also becomes true when the game ends, so the loop can stop sooner. A growth figure after 300 passes and one after 2000 are not comparable, yet today both would be printed the same way. Reporting `runner.passesRun()` as `passes_played` settles it: a full run shows 2000 and a shorter one shows its actual count. I do not turn a short run into an error, because the memory figures are still valid for the passes that were played.

The parse failure is the last place. `parsed.error.text()` gives "line <n>: <message>", which is enough when the replay is a file that can be opened. Here the text is generated and held in a string, so a line number leads nowhere unless someone works out by hand what the generator wrote there. For an error on line 5, the message today is "line 5: " and the parser's explanation; afterwards the same text is followed by the content of line 5 in quotes. The parser probably counts lines from 1, as such messages usually do, and the lookup follows that.

That lookup reads through the text with `std::getline` until it reaches the wanted line. It copies the text into a stream, which is wasteful for a million lines, but it happens only on the failure path, just before the benchmark gives up. If the error carries line 0, which is the default of `ReplayError::line`, or a number past the end, the result is an empty string and the message ends in a pair of empty quotes.

The additional reading happens inside the timed loop, so its cost is part of the measured time. One small read from `/proc` should be negligible next to parsing a million inputs, and the benchmark exists for its memory counters. The play figure can also turn out negative if the allocator gives pages back to the system while the runner works. I leave it that way, because clamping it would hide what happened and break the sum of the two parts.

There is no return value here for a unit test to assert on, so the useful check is to run the benchmark. `resident_parse_per_input` and `resident_play_per_input` should add up to `resident_growth_per_input` apart from rounding, and `passes_played` should be at most 2000. The comment at the top of the file describes what the counters give, so it needs to mention the split and the pass count as well.

@@ -3,12 +3,16 @@
 
 // What a long replay costs in memory: a generated file of a million inputs is read, and then
 // handed to the runner, which plays its first passes. The counters give the bytes each input
-// takes, from the containers' own sizes and from the growth of the resident set.
+// takes, from the containers' own sizes and from the growth of the resident set, the latter also
+// split between reading the file and playing it, and the passes played, since a game that ends
+// stops the runner early.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -41,25 +45,47 @@
     return text;
 }
 
-double residentBytes() {
+// Line `number` of the text, counted from 1, to show with a parse error: the generated file is
+// only in memory, so its line numbers cannot be looked up. "" when there is no such line.
+std::string lineOfText(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 0; n < number; ++n) {
+        if (!std::getline(lines, line)) {
+            return {};
+        }
+    }
+    return line;
+}
+
+// nullopt when it cannot be read, so that a failed reading does not pass for no growth.
+std::optional<double> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     double size = 0;
     double resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        return std::nullopt;
+    }
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 void BM_ReplayMillionInputs(benchmark::State& state) {
     const std::string& text = millionEventFile();
     double containerBytes = 0;
-    double residentGrowth = 0;
+    double passesPlayed = 0;
+    std::optional<double> before;
+    std::optional<double> afterParse;
+    std::optional<double> afterPlay;
     for (auto _ : state) {
-        const double before = residentBytes();
+        before = residentBytes();
         ReplayParse parsed = parseReplay(text);
         if (!parsed.replay) {
-            state.SkipWithError(parsed.error.text().c_str());
+            const std::string message =
+                parsed.error.text() + ": \"" + lineOfText(text, parsed.error.line) + "\"";
+            state.SkipWithError(message.c_str());
             return;
         }
+        afterParse = residentBytes();
         const Replay& r = *parsed.replay;
         containerBytes = static_cast<double>(r.inputs.capacity() * sizeof(ReplayInput) +
                                              r.durations.capacity() * sizeof(ReplayPassDuration) +
@@ -69,11 +95,19 @@
         while (!runner.finished()) {
             runner.runOnePass();
         }
-        residentGrowth = residentBytes() - before;
+        afterPlay = residentBytes();
+        passesPlayed = runner.passesRun();
     }
     state.counters["file_bytes_per_input"] = static_cast<double>(text.size()) / eventCount;
     state.counters["container_bytes_per_input"] = containerBytes / eventCount;
-    state.counters["resident_growth_per_input"] = residentGrowth / eventCount;
+    state.counters["passes_played"] = passesPlayed;
+    if (before && afterParse && afterPlay) {
+        state.counters["resident_growth_per_input"] = (*afterPlay - *before) / eventCount;
+        state.counters["resident_parse_per_input"] = (*afterParse - *before) / eventCount;
+        state.counters["resident_play_per_input"] = (*afterPlay - *afterParse) / eventCount;
+    } else {
+        state.SetLabel("resident set not readable, its counters are left out");
+    }
 }
 BENCHMARK(BM_ReplayMillionInputs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
